An assistant that reads an annotation gets its coordinates as fractions of the source image. Under a crop, a point can read as comfortably inside the source and still lie outside the canvas, so the assistant cannot tell that the mark, or part of it, is missing from the picture. The description should carry an "off_canvas" member that lists which of "start", "end", "points" and "regions" hold a place outside the canvas. An annotation whose listed places all lie on the canvas should read as it does today, without the new member. Existing members keep their values.

The description gives every position in the space named by "coordinate_space", which is `AutomationGeometry::sourceNormalizedSpace`: fractions of the source image, which a crop does not move. That is the right space for placing things, because the same fraction always means the same spot in the source. It says nothing, however, about what the document currently shows. An assistant that reads an arrow end at 0.8 has no means of knowing whether that spot is in the picture.

A concrete case shows the gap. I take a displayed image of 400 by 300 points with 32 points of padding, no border, no widescreen, a crop of 0.5 and no pan. `Composition::cropScale` is then 2, and the displayed image is the source magnified about its centre. An arrow that ends at the image point (450, 150) reads today as (0.8125, 0.5), which looks well inside. The canvas runs from -32 to 432 horizontally, so that end is not on it. The present description contains no hint of this.

The assistant could work this out only by combining the crop, the pan, the padding, the border and the widescreen width itself. The program already has that answer in `CaptureSnapshot::canvasBounds`, which returns the canvas in image coordinates, the same coordinates in which `annotation.start` and `annotation.end` are stored. So the check belongs before normalization, on the image points, where no crop arithmetic has to be repeated.

For the shape of the answer I considered a single boolean computed from `annotation.bounds()`. It would be shorter, but it cannot say which end of an arrow went astray, and it has to choose between "partly" and "wholly" outside. A list of member names is more useful, because an assistant can go straight to the coordinates it needs to correct. The names are those of the members that hold the coordinates, so they need no vocabulary of their own.

The list has a limit that I accept. A large rectangle may have both corners outside while its interior covers the whole canvas, and it then reads `["start", "end"]`. That is a true statement about the two points, not a claim that the mark is invisible. The comments therefore have to speak of places outside the canvas and not of hidden annotations.

Boundaries need care. `Rect::contains(Point)` counts the minimum edges as inside and the maximum edges as outside, so on a composition without padding a box dragged to the exact bottom right corner would be reported. Rounding causes a similar problem: a highlight line scaled from unit coordinates may end a tiny fraction past the edge. Growing the canvas by half a point on every side with `insetBy` and a negative amount settles both. Half a point is too little to matter to someone looking at the picture, and it is far larger than the rounding error of ordinary coordinates.

A stroke has many points and a highlight may have many regions, but each member should be named once. I put the grown canvas and the names into a small class in an anonymous namespace, so that the loops make one call per place and keep no flags of their own. All places of one member are checked in succession, so comparing with the last name is enough to avoid repeats. The order follows the checks: "start", "end", then "points" or "regions".

In the freehand case the loop currently adds `annotation.start` to each stroke point inside the call to `pointValue`. The check needs the same sum, so I give it a name, `inImage`, and use it for both. The value that reaches "points" is computed exactly as before. For highlights the rectangles are already in image points, and `Rect::contains(const Rect&)` includes the edges, so a region that reaches past the grown canvas on any side puts "regions" in the list.

With the new lines, the arrow above, starting at (100, 150), still reads 0.8125 and 0.5 for its end and gains "off_canvas" with the value `["end"]`, because 450 is beyond the grown limit of 432.5. A stroke on the same canvas that starts at (390, 150), ends at (460, 150) and has the relative points (0, 0), (30, 0), (60, 0) and (70, 0) has its last two points at 450 and 460. It reads `["end", "points"]`, with "points" appearing once although two points are outside.

I leave the member out when the list is empty instead of writing an empty array. The tests compare the keys of a plain shape with a fixed set, and the object already omits members that do not apply, such as a missing target label. Callers that read the other members get the same values as before. A consumer that rejects unknown members would be affected by an annotation outside the canvas; I think that is unlikely, but it still has to be checked. The description in the header should eventually mention the new member as well.

The signature of `describe` stays the same, and the snapshot it already receives has everything the check needs. The only new include is `<string_view>`, for the member names. The comment at the top of the file describes the order in which members are written, so it has to mention the new step between the switch and the automation tag.

Tests should pin down an arrow with one end outside, a stroke with several points outside that names "points" once, and a highlight with one region on the canvas and one past it. A box that ends exactly on the canvas corner without padding should have no "off_canvas" member, which guards the half point. Finally, a cropped snapshot should show that an end whose fractions lie between 0 and 1 can still be listed, since that is the reason for the member.

@@ -1,8 +1,10 @@
 /*
  * Builds the object an assistant reads for one annotation. The members that every tool shares are
- * written first, a switch on the tool then adds geometry or a box height, and the automation tag
- * comes last. Every point goes through the snapshot's composition and image size, so all
- * coordinates in the result are in the one space named by its "coordinate_space".
+ * written first, a switch on the tool then adds geometry or a box height, "off_canvas" names the
+ * members with a place outside the canvas, and the automation tag comes last. Every point goes
+ * through the snapshot's composition and image size, so all coordinates in the result are in the
+ * one space named by its "coordinate_space". Only the canvas check works on the image points
+ * themselves, because the canvas is known in those.
  */
 #include "app/automation/commands/AnnotationDescription.h"
 
@@ -14,10 +16,42 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quillmark::AutomationCommands {
+
+namespace {
+
+// Gathers the names of the members that hold a place outside the canvas, each once and in the
+// order of the checks. Places are given in image points.
+class OffCanvasMembers {
+ public:
+  explicit OffCanvasMembers(const CaptureSnapshot& snapshot)
+      : m_canvas(snapshot.canvasBounds().insetBy(-slack, -slack)) {}
+
+  void check(std::string_view member, Point point) { note(member, m_canvas.contains(point)); }
+  void check(std::string_view member, const Rect& rect) { note(member, m_canvas.contains(rect)); }
+
+  const AutomationValue::Array& names() const { return m_names; }
+
+ private:
+  // In points. Keeps a mark drawn right up to the edge on the canvas, whatever the rounding of
+  // its coordinates.
+  static constexpr double slack = 0.5;
+
+  void note(std::string_view member, bool onCanvas) {
+    if (onCanvas) return;
+    // All places of a member are checked in succession, so only the last name can be a repeat.
+    if (m_names.empty() || *m_names.back().string() != member) m_names.emplace_back(member);
+  }
+
+  Rect m_canvas;
+  AutomationValue::Array m_names;
+};
+
+}  // namespace
 
 AutomationValue describe(const Annotation& annotation, const CaptureSnapshot& snapshot) {
   const Composition& composition = snapshot.composition;
@@ -45,6 +79,12 @@
       {"coordinate_space", AutomationGeometry::sourceNormalizedSpace},
   };
 
+  // The fractions above do not tell whether a place is in the picture: under a crop, a point well
+  // inside the source may lie outside the canvas.
+  OffCanvasMembers offCanvas(snapshot);
+  offCanvas.check("start", annotation.start);
+  offCanvas.check("end", annotation.end);
+
   switch (annotation.tool) {
     case Tool::text: {
       // A height that is no finite number could not be written as JSON.
@@ -64,16 +104,19 @@
                                             : annotation.renderedFreehandPoints();
       AutomationValue::Array values;
       values.reserve(points.size());
-      // Stroke points are kept relative to start.
-      for (Point point : points)
-        values.push_back(
-            pointValue(Point{annotation.start.x + point.x, annotation.start.y + point.y}));
+      for (Point point : points) {
+        // Stroke points are kept relative to start.
+        const Point inImage{annotation.start.x + point.x, annotation.start.y + point.y};
+        offCanvas.check("points", inImage);
+        values.push_back(pointValue(inImage));
+      }
       description.emplace("points", std::move(values));
       break;
     }
     case Tool::highlight: {
       AutomationValue::Array regions;
       for (const Rect& rect : annotation.highlightRectsInImage()) {
+        offCanvas.check("regions", rect);
         // Both corners are normalized and the size is taken from their difference, which keeps
         // width and height in the same space as the origin. Corners at (0.2, 0.3) and (0.5, 0.4)
         // give the region 0.2, 0.3, 0.3, 0.1.
@@ -93,6 +136,9 @@
       break;
   }
 
+  // Left out when there is nothing to name.
+  if (!offCanvas.names().empty()) description.emplace("off_canvas", offCanvas.names());
+
   if (const std::optional<AnnotationAutomation>& tag = annotation.automation) {
     description.emplace("group_id", tag->groupID.string());
     description.emplace("target_role", tag->role.toStdString());
